The four continuations of the information-model export (the chosen folder, the end of the crawl, the posted start of the save and the end of the save) each spell out the same rules by hand. Each checks that the command half is alive and that its export is still the current one. Each also logs whatever is thrown and ends the export with BadUnexpectedError. A change to these rules has to be made four times, and one missed copy could act on a stale export. State the rules once, with log texts, statuses and behaviour unchanged.

The export runs as a chain of callbacks: the folder dialog answers, the crawl completes, a posted task starts the save, and the save reports its end. In the present code these are the lambda `chosen`, the lambda `completion`, the lambda handed to `post_`, and the lambda `saved`. Each of them carries the same frame around a few lines of real work.

The frame has two halves. On entry it returns if `anchor.alive()` is false, locks the weak pointer, and returns unless the locked export is `currentExport_` and `generation` equals `exportGeneration_`. On an exception it calls `logCaught` with a text of its own and, if the anchor is still alive, calls `finishInformationModelExport` with `UA_STATUSCODE_BADUNEXPECTEDERROR` and an empty message. Apart from the log text and the name of the locked pointer (`current`, `running` or `writing`), the four copies are the same.

That repetition hides the work. The posted task is eleven lines long to make one call, `saveInformationModel(generation)`. In `chosen`, the only decision is whether the folder is empty. A reader has to compare the copies to be sure that none of them differs on purpose, and a future rule has to be written four times. The code is correct today, so this is purely a question of keeping it correct cheaply.

I want one function that takes the export, the text for the log and the step, and returns the guarded callback. The natural owner is `ModelExport`. It is a nested struct of `SessionCommands`, so its members may use the private `lifetime_`, `currentExport_`, `exportGeneration_` and `finishInformationModelExport`. A free function in the unnamed namespace could not do that, and a new private member of `SessionCommands` would have to be declared in its header. A static member template of `ModelExport` needs neither.

A smaller alternative is a helper that only performs the entry test and returns the locked export or null. It would shorten the guards, but the four `try` blocks and their `catch` bodies would stay, and those are the longer half of the frame. `WeakAnchor::bind` already wraps a function so that it runs only while the anchor lives, but it knows nothing of the export's identity or of ending a failed export. I would still need the remaining checks inside each step.

So `ModelExport::continuation` takes the `SessionCommands`, the `shared_ptr` of the export, a `char const*` name and the step. The callback it returns stores a reference to the commands, `lifetime_.ref()`, a `weak_ptr` to the export, the export's generation, the name and the step. When called, it runs the entry test in the present order and passes the locked export to the step, followed by the forwarded arguments. Its `catch` does what the four present ones do.

The arguments have to be forwarded rather than copied. The crawl delivers an `xq::Result` holding a whole information model, and the step moves that model out into `running->model`. With `auto&&...` and `std::forward`, an rvalue result reaches the step's by-value parameter by a move, just as it reaches the parameter of `completion` today. The returned closure must also stay copyable, because `std::function` requires it. The steps capture only `this` and an integer, so that holds.

Take an export with generation 3 whose dialog answers with an empty string while it is still current. Today `chosen` passes its three checks and ends the export with `UA_STATUSCODE_BADREQUESTCANCELLEDBYCLIENT`. With the shared frame the same checks pass, the step sees the empty folder, and the same call is made. If the dialog answers "/tmp/model" instead, both forms call `crawlInformationModel(3, "/tmp/model")`.

Now suppose the dialog of export 3 answers late, when export 4 is current. Today the lock either gives null or gives a pointer different from `currentExport_`, so `chosen` returns without touching anything. The shared frame makes the same comparison with the stored generation 3 against `exportGeneration_`, which is 4, and the step is never entered. The same holds for a second answer from one dialog after its export has ended.

For the failure path, assume that starting the save throws inside the posted task. Today this logs "SessionCommands: saving the export" and finishes the generation with `UA_STATUSCODE_BADUNEXPECTEDERROR`. Afterwards the name passed to `continuation` is that same text, and the status is the same. I keep all four texts exactly as they stand, since they are how someone reading the log tells the stages apart.

One detail differs in form. The posted task now takes its own reference from `lifetime_` when it is made, where the present one copies the anchor that `completion` holds. The crawl's step creates it only after its own anchor has been found alive. If the anchor were retired in between, a reference made afterwards is dead from the start, so the task would still do nothing. Whatever happens to the anchor, the test against `currentExport_` also remains.

The crawl's progress callback stays outside this. It returns a bool that tells the crawl whether to go on, so a frame that returns nothing does not fit it. It also still uses the local `anchor` and `weak`, which is why those two variables stay in `crawlInformationModel` although `completion` no longer captures them.

The comment at the top of the file describes what each continuation holds and when it does nothing. That stays true, but it should now say where the rule lives, so I name `ModelExport::continuation` there and rewrap the paragraph. The remarks that nothing may escape move to the comment of the shared function. It states once that the desktop, the client and posted tasks are the callers.

No result is meant to change, so existing tests of the export should pass as they are. If I wanted to pin the shared frame, I would keep the `done` function given to a fake folder chooser and call it twice with an empty string. The first call should give one cancelled ending and one answer, and the second should give nothing. Calling a kept `done` after the `SessionCommands` object is destroyed should also do nothing. A `post` that throws when the crawl completes should end the export with `UA_STATUSCODE_BADUNEXPECTEDERROR`.

@@ -8,12 +8,13 @@
 //   ended     -> "finished", "cancelled" or "failed", then the command's answer
 //
 // Everything but the save runs on the GTK main thread; the save's end is posted back to it.
-// Each continuation holds the export weakly, with its generation and the command half's
-// lifetime anchor, and does nothing once the export ended, another one is current or the
-// session has shut down. A connection that ends (a user disconnect or a failure) ends the
-// export at once with BadNotConnected: it is not a user's cancel, and the command is answered
-// even when the client's last answers never come. An export that ends while its save runs
-// stops the save (`stopSave`): files not yet renamed into place are not written.
+// The continuations come from ModelExport::continuation: each holds the export weakly, with
+// its generation and the command half's lifetime anchor, and does nothing once the export
+// ended, another one is current or the session has shut down. A connection that ends (a user
+// disconnect or a failure) ends the export at once with BadNotConnected: it is not a user's
+// cancel, and the command is answered even when the client's last answers never come. An
+// export that ends while its save runs stops the save (`stopSave`): files not yet renamed
+// into place are not written.
 #include <open62541/types.h>
 
 #include <atomic>
@@ -51,6 +52,28 @@
     model_export::ProgressThrottle throttle;
     // Read by the save thread; set when the export is cancelled or ends.
     std::shared_ptr<std::atomic<bool>> stopSave = std::make_shared<std::atomic<bool>>(false);
+
+    // Makes `step(running, arguments...)` a continuation of the export `record`: it runs only
+    // while the command half lives and `record` is its current export, which it gets as
+    // `running`. The desktop, the client and posted tasks call continuations, so nothing may
+    // escape: what a step throws is logged under `name` and ends the export as failed.
+    template <typename Step>
+    static auto continuation(SessionCommands& commands, std::shared_ptr<ModelExport> const& record, char const* name,
+                             Step step) {
+        return [&commands, anchor = commands.lifetime_.ref(), weak = std::weak_ptr<ModelExport>(record),
+                generation = record->generation, name, step = std::move(step)](auto&&... arguments) {
+            try {
+                if (!anchor.alive()) return;
+                auto const running = weak.lock();
+                if (!running || running != commands.currentExport_ || generation != commands.exportGeneration_) return;
+                step(running, std::forward<decltype(arguments)>(arguments)...);
+            } catch (...) {
+                logCaught(name);
+                if (anchor.alive())
+                    commands.finishInformationModelExport(generation, UA_STATUSCODE_BADUNEXPECTEDERROR, "");
+            }
+        };
+    }
 };
 
 namespace {
@@ -99,21 +122,13 @@
     record->generation = ++exportGeneration_;
     currentExport_ = record;
     std::uint64_t const generation = record->generation;
-    auto chosen = [this, anchor = lifetime_.ref(), weak = std::weak_ptr<ModelExport>(record),
-                   generation](std::string folder) {
-        // The dialog answers from the desktop's own callbacks: nothing may escape.
-        try {
-            if (!anchor.alive()) return;
-            auto const current = weak.lock();
-            if (!current || current != currentExport_ || generation != exportGeneration_) return;
+    auto chosen = ModelExport::continuation(
+        *this, record, "SessionCommands: the export's folder",
+        [this, generation](auto const&, std::string folder) {
             if (folder.empty())
                 return finishInformationModelExport(generation, UA_STATUSCODE_BADREQUESTCANCELLEDBYCLIENT, "");
             crawlInformationModel(generation, folder);
-        } catch (...) {
-            logCaught("SessionCommands: the export's folder");
-            if (anchor.alive()) finishInformationModelExport(generation, UA_STATUSCODE_BADUNEXPECTEDERROR, "");
-        }
-    };
+        });
     try {
         chooseDirectory_("Export Information Model", std::move(chosen));
     } catch (...) {
@@ -153,12 +168,9 @@
         }
         return !running->cancellation.cancelled();
     };
-    auto completion = [this, anchor, weak, generation](xq::Result<model_export::InformationModel, xq::Error> result) {
-        // Called from the client's continuations: nothing may escape.
-        try {
-            if (!anchor.alive()) return;
-            auto const running = weak.lock();
-            if (!running || running != currentExport_ || generation != exportGeneration_) return;
+    auto completion = ModelExport::continuation(
+        *this, current, "SessionCommands: the export's crawl",
+        [this, generation](auto const& running, xq::Result<model_export::InformationModel, xq::Error> result) {
             if (result.hasError()) {
                 // The crawl may notice a dropped connection before the connection session
                 // reports it (its reports are posted): that is a lost connection too, not
@@ -184,22 +196,9 @@
                 return finishInformationModelExport(generation, UA_STATUSCODE_BADNOTCONNECTED, "");
             running->model = std::make_unique<model_export::InformationModel>(std::move(result).value());
             deliverExportNotification(*this, model_export::writingNotification());
-            post_([this, anchor, weak, generation] {
-                try {
-                    if (!anchor.alive()) return;
-                    auto const writing = weak.lock();
-                    if (!writing || writing != currentExport_ || generation != exportGeneration_) return;
-                    saveInformationModel(generation);
-                } catch (...) {
-                    logCaught("SessionCommands: saving the export");
-                    if (anchor.alive()) finishInformationModelExport(generation, UA_STATUSCODE_BADUNEXPECTEDERROR, "");
-                }
-            });
-        } catch (...) {
-            logCaught("SessionCommands: the export's crawl");
-            if (anchor.alive()) finishInformationModelExport(generation, UA_STATUSCODE_BADUNEXPECTEDERROR, "");
-        }
-    };
+            post_(ModelExport::continuation(*this, running, "SessionCommands: saving the export",
+                                            [this, generation](auto const&) { saveInformationModel(generation); }));
+        });
 
     // The crawl reaches the client only while the export's token lives, and the connection
     // replaces its generation before it lets go of a client: the reference stays valid for
@@ -227,24 +226,16 @@
     // which this thread would present no window's frame: the save thread does it.
     model_export::SaveJob job{std::move(current->model), current->namespaces, current->options.timestamp,
                               current->directory, current->options.includeInstances};
-    auto saved = [this, anchor = lifetime_.ref(), weak = std::weak_ptr<ModelExport>(current),
-                  generation](model_export::ExportEnd end) {
-        // Runs from a posted task: nothing may escape.
-        try {
-            if (!anchor.alive()) return;
-            auto const running = weak.lock();
-            if (!running || running != currentExport_ || generation != exportGeneration_) return;
+    auto saved = ModelExport::continuation(
+        *this, current, "SessionCommands: the end of the export's save",
+        [this, generation](auto const& running, model_export::ExportEnd end) {
             // A cancel that came in time stopped the save; one that came after the files were in
             // place leaves the export finished, as the folder holds them.
             if (end.status == UA_STATUSCODE_BADREQUESTCANCELLEDBYCLIENT && running->cancellation.cancelled())
                 return finishInformationModelExport(generation, running->cancellation.endStatus(), "");
             if (end.status == UA_STATUSCODE_GOOD && end.summary) lastExportDirectory_ = end.summary->directory;
             finishInformationModelExport(generation, end);
-        } catch (...) {
-            logCaught("SessionCommands: the end of the export's save");
-            if (anchor.alive()) finishInformationModelExport(generation, UA_STATUSCODE_BADUNEXPECTEDERROR, "");
-        }
-    };
+        });
     saveThread_.start(std::move(job), current->stopSave, post_, std::move(saved));
 }
 
